The multipart body tests prove less than they claim. When the test files are prepared, short writes and failed removals go unnoticed. The check for a vanished file can therefore pass merely because the file still has the wrong length. The claim that reads work at any offset is tried at one offset near the start, never inside the file's bytes. Make preparation failures stop the test where they happen, check reads from every position in the small body, cover a file that shrank, and show that a body and its request work again once the file is back.

The weakness starts in `writeFile`. It is a void helper with an `ASSERT_TRUE` on the open, and a fatal gtest assertion in a helper returns from the helper only, so the calling test carries on with a file that was not written. The result of `f.write(bytes)` is dropped altogether, so a short write leaves no trace at all. Every test here depends on the exact length and content of a file on disk, which makes these silent failures matter more than they would in an ordinary fixture.

The clearest consequence is at the end of the first test. The file goes from "later", which is 5 bytes, to "longer now", which is 10 bytes, and `body.open()` is expected to give nothing. Then `QFile::remove(path)` is called, its result is ignored, and `body.open()` is expected to give nothing again. If the removal fails, the file is still there with 10 bytes, `open()` refuses it for its length, and the check meant for a missing file passes. `open()` is documented to refuse both cases, so a null result alone cannot tell me which one occurred.

The same step is also blind to a failed write. `QIODevice::WriteOnly` truncates, so if opening succeeds but no byte is written, the file is empty, 0 bytes no longer match 5, and the expectation about a longer file passes without a longer file ever existing. With the new lines, `writeFile` compares the count returned by `write` with `bytes.size()` and also requires `flush()` to succeed, because `QFile` buffers and a full disk may only show at that point.

I could keep the helper void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool is simpler: the caller writes `ASSERT_TRUE(writeFile(...))`, the failure is reported at the line that needed the file, and the test stops there. Marking the helper `[[nodiscard]]` makes the compiler warn about a later call that forgets the check. The open is still checked, only now in the test that depends on it.

To separate the two reasons for refusal, I put the file back to its described length before removing it. Writing "again", also 5 bytes, must make `body.open()` succeed, and its content must equal the earlier bytes with "later" replaced by "again". That follows from the behaviour this test already relies on, where a rewrite of the same size is accepted and the new bytes are what goes out. Only then is the file removed, with the removal asserted, so the last null result can only come from the missing file. I also add "less", 4 bytes, because a file that is too short is as unable to fill its part as one that is too long.

The first device needs some care here. It may still hold the file open, and some platforms do not let an open file be removed. Until now such a failure would have been ignored, but an asserted removal would turn it into a test failure. I therefore make `device` non-const and reset it before the file is changed, and the reopened device lives in its own scope so that it is gone before the removal.

The offset check has a similar gap between words and proof. The comment says reads at any offset give the same bytes, but the present lines try `seek(3)` and `read(20)`, which covers bytes 3 to 22. A multipart body opens with a boundary line and part headers, so those bytes are framing. A device that ignored the offset inside a file and always started at its first byte would pass: a seek to the "t" of "later" would yield "later" instead of "ter", and nothing would notice.

Instead of picking one more offset, I loop over all of them and compare 20 bytes each time with `bytes.mid(offset, 20)`. That includes offset 3, so the old check is kept, and it also covers starts inside the file's bytes and reads that run from framing into the file and out again. Near the end both sides become shorter together, since `mid` clamps to the available bytes. Each seek goes backwards from where the previous read ended, so `QIODevice` cannot simply answer from bytes it had buffered ahead. The body is small, so the loop costs little, and I use `ASSERT_EQ` with the offset in the message so that one fault does not print hundreds of failures. The rewind to 0 followed by `readAll()` stays.

In the wire test, the removed file should give a reply with `received` false and leave `server.requests` at 1. Those two results would look just the same if the server had stopped answering after the first upload. Writing `big` back and sending the same `request` again settles it: a response must arrive, the server must have recorded 2 requests, and the file part of the second must equal `big`. I give this send the 20000 ms that the first upload gets, since it carries the same amount of data.

I considered also asserting the `unsent` text for the removed file, since `HttpResponse` has a field for why a request never went out. Whether the multipart path fills it still has to be checked in the client, so I leave it out. Everything new here rests on the documented contract of `MultipartBody` or on behaviour the tests already exercise, so the program itself needs no change.

@@ -10,18 +10,19 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// True when the file now holds exactly these bytes. The caller asserts it: a fatal failure in here
+// would end this function only, and the test would go on with the wrong file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(MultipartBody, FilePartsAreReadFromDiskWhenSent)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    writeFile(path, "first");
+    ASSERT_TRUE(writeFile(path, "first"));
 
     MultipartBody body;
     body.addField(QStringLiteral("caption"), QStringLiteral("Hi \"there\""));
@@ -31,8 +32,8 @@
     EXPECT_FALSE(body.addFile(QStringLiteral("file"), QStringLiteral("dir"), "a/b", dir.path()));
 
     // Same size, other bytes: what goes out is what the file holds at sending time, not a copy.
-    writeFile(path, "later");
-    const auto device = body.open();
+    ASSERT_TRUE(writeFile(path, "later"));
+    auto device = body.open();
     ASSERT_TRUE(device);
     const QByteArray bytes = device->readAll();
     const auto parts = parseMultipart(body.contentType(), bytes);
@@ -46,16 +47,31 @@
     EXPECT_EQ((*parts)[2].name, "after");
     EXPECT_EQ(device->size(), bytes.size());
 
-    // The network layer may rewind to send again; reads at any offset give the same bytes.
-    ASSERT_TRUE(device->seek(3));
-    EXPECT_EQ(device->read(20), bytes.mid(3, 20));
+    // The network layer may rewind to send again; reads at any offset give the same bytes, also
+    // when they start inside the file or run from the framing into it and out again.
+    for (qsizetype offset = 0; offset < bytes.size(); ++offset) {
+        ASSERT_TRUE(device->seek(offset)) << "offset " << offset;
+        ASSERT_EQ(device->read(20), bytes.mid(offset, 20)) << "offset " << offset;
+    }
     ASSERT_TRUE(device->seek(0));
     EXPECT_EQ(device->readAll(), bytes);
+    // It may hold the file open, and not every platform removes an open file.
+    device.reset();
 
-    // A file that changed its length or went away can no longer fill its part.
-    writeFile(path, "longer now");
+    // A file that changed its length, either way, can no longer fill its part.
+    ASSERT_TRUE(writeFile(path, "longer now"));
     EXPECT_FALSE(body.open());
-    QFile::remove(path);
+    ASSERT_TRUE(writeFile(path, "less"));
+    EXPECT_FALSE(body.open());
+
+    // Back at its length it fills the part again, so below only its absence can refuse the body.
+    ASSERT_TRUE(writeFile(path, "again"));
+    {
+        const auto reopened = body.open();
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->readAll(), QByteArray(bytes).replace("later", "again"));
+    }
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(body.open());
 }
 
@@ -65,7 +81,7 @@
     const QString path = dir.filePath(QStringLiteral("video.mp4"));
     QByteArray big(3 * 1024 * 1024 + 17, '\0');
     for (qsizetype i = 0; i < big.size(); ++i) big[i] = char((i * 131) % 251);
-    writeFile(path, big);
+    ASSERT_TRUE(writeFile(path, big));
 
     RecordingHttpServer server;
     MultipartBody body;
@@ -86,10 +102,20 @@
     EXPECT_TRUE((*parts)[1].data == big);
 
     // Removed after the request was built: nothing goes out, and the caller hears "no response".
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     const HttpResponse none = testutil::await(HttpClient::send(request));
     EXPECT_FALSE(none.received);
     EXPECT_EQ(server.requests.size(), 1);
+
+    // With the file back the same request goes out: its absence held it, not a silent server.
+    ASSERT_TRUE(writeFile(path, big));
+    const HttpResponse second = testutil::await(HttpClient::send(request), 20000);
+    EXPECT_TRUE(second.received);
+    ASSERT_EQ(server.requests.size(), 2);
+    const auto resent = parseMultipart(server.requests[1].header("Content-Type"), server.requests[1].body);
+    ASSERT_TRUE(resent.has_value());
+    ASSERT_EQ(resent->size(), 2);
+    EXPECT_TRUE((*resent)[1].data == big);
 }
 
 } // namespace
